Make the slot names in the filter reports fit to display. Today a slot whose name is missing or blank is reported with nothing to show, and at type code 0 that reply looks the same as one for a position that holds no slot. Names also go out with line feeds, tabs and surrounding blanks, and an overlong name can end in half a UTF-8 character.

A slot without a usable name should be reported as "Slot N", N being its list position counted from 0. ASCII control characters should become spaces, surrounding blanks should go, and cuts should fall between whole characters. An unmatched slot keeps its empty name.

The name that the MCU receives is the text that CopyName puts into the payload. CopyName measures the name with strnlen, limited to destSize - 1, copies that many bytes with memcpy and adds the NUL. It treats the name as raw bytes, so whatever the processor stores under "name" reaches the MCU unchanged, apart from the cut at the end. That is safe for the buffer, but it takes no account of how the text looks on a display.

The first problem is the slot without a name. GetJsonObjectText gives null when the member is absent, CopyName turns null into an empty text, and doGetDiracSlotInfo returns with a valid slot byte and nothing after it. A name of three spaces has practically the same effect, because the MCU then shows a blank entry. The user sees a slot that exists but cannot be recognised.

The empty name is also ambiguous. doGetDiracSlotInfo clears the name first, so an empty name is what a search without a match produces too. Suppose the MCU asks for position 2 and the slot there has type code 0 and no name. The slot byte is then (0 << 4) + 2, which is 0x02, and the name is empty. If the list has no position 2 at all, *index keeps its input, which is also 0x02, and the name is empty again. The two answers are identical.

The second problem is the content of the name. JSON allows an escaped line feed or tab in a string, and the parsed text holds the real control character. The MCU most likely shows a name on a single line, so such a character has no useful meaning there. The same text goes into the log line as name=%s, where a line feed splits one record into two. Spaces around the name do less harm, but they waste room and shift the text.

The third problem is the cut. With destSize 5 and the name "Café", the bytes are 43 61 66 C3 A9 and strnlen stops at 4. CopyName therefore copies 43 61 66 C3, which ends in the first half of the last character. The report buffers hold 2048 bytes, so this is rare in the reports themselves, but the function takes any destSize, and the cut belongs to the same question of what counts as a displayable name.

I want to solve all three inside CopyName and its one caller that copies a real name. Both the search by processor index and the search by position end in the same CopyName call in doGetDiracSlotInfo, so the reports that pass through this function all benefit. Cleaning the text in each report function instead would repeat the work, and it would have to happen before the payload length is computed from the name.

CopyName now skips leading blanks and control characters, asks FitLength how many bytes fit, and drops blanks at the end of that piece. Control characters left inside the name are written as spaces. Replacing them is better than deleting them, because "Movie\nnight" should read as two words. The function returns the number of bytes it wrote, so its caller learns whether anything was left to show without measuring the text again.

FitLength looks at the first byte that does not fit. If that byte starts a new character, the cut is already clean. If it is a continuation byte, the function steps back to the first byte of that character and cuts before it. A valid UTF-8 character has at most three continuation bytes, so the search stops after three steps. If no first byte turns up by then, the text is not valid UTF-8 and the plain byte cut stays, which avoids throwing away a long run of bytes because of bad input.

For the stand-in text I choose "Slot N" with the list position. The filter type text would be an alternative, since doGetDiracSlotInfo reads it anyway, but two unnamed slots of the same type would then look alike. The processor's own index would also be unique, but the MCU addresses slots by position, so the position is the number that matches its requests. It counts from 0 as those requests do, and it is the full position, not just the low nibble that fits into the slot byte.

Here is one example with its values. The slot at position 2 has the name "Movie\nnight " with a trailing space, which is 12 bytes. Today all 12 bytes are copied, line feed included, and the number report is 7 + 12 = 19 bytes long. With the change the name is "Movie night", 11 bytes, and the report is 18 bytes long. The slot byte is computed before the name is copied and does not depend on it.

The second example is the slot at position 2 without a name. Today its name is empty; with the change it is "Slot 2", while a request for a position beyond the end of the list still gets an empty name. In the "Café" case with destSize 5, the copied text becomes "Caf", and with destSize 6 the whole word fits and is copied completely.

Very small buffers need a thought. With destSize 1 there is room only for the NUL, so even the stand-in is empty. With destSize 2 and a name that starts with a two-byte character, nothing of the name fits, and the result is the single letter "S" from the stand-in. Both results are terminated and stay inside the buffer. The JSON fuzzer calls doGetDiracSlotInfo directly with its own buffer size, so these sizes matter even though the reports have far more room.

The signatures of the public functions stay as they are, and so does the layout of the payload, so the command dispatch and the monitor need no change. An ordinary name without control characters or surrounding blanks, and short enough to fit, is copied byte for byte as before. The comments need care, though: they should say that a found slot gets a stand-in name and what an empty name now means in the replies.

A test should pin down the missing name, the name made only of blanks, and the unmatched position side by side, since telling the first two from the third is the main gain. It should also cover a line feed inside a name, blanks at both ends, and a cut that falls before, inside and after a multi-byte character. A last case should feed a long run of continuation bytes and expect the byte cut. Existing checks with plain ASCII names should hold, but any fixture with an unnamed slot still has to be checked.

@@ -4,10 +4,12 @@
  * /api/filtering and /api/active-slot. doGetDiracFilterInfo and doGetDiracSlotInfo then fill the
  * payload's slot byte (type code in the high nibble, position in the low nibble) and the name
  * after it. JsonPtr frees objects it holds, and an autoFree argument hands a JSON object to the
- * callee.
+ * callee. Names are sent as one line of text that the MCU can show: a slot that has no usable name
+ * is called "Slot N" after its position, so an empty name stands for a slot that was not found.
  */
 #include "processor/filters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -19,13 +21,60 @@
 constexpr int kCaptureSize = 16384;  // one HTTP reply
 constexpr uchar kNoSlot = 0xFF;      // the processor named no active slot
 
-// Copies a slot name, cut so that it and its NUL fit.
-void CopyName(uchar* dest, size_t destSize, const char* name) {
+constexpr size_t kMaxContinuation = 3;     // continuation bytes in the longest UTF-8 character
+constexpr size_t kPositionNameSize = 24;   // "Slot ", any int and the NUL
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts.
+bool IsBlankOrControl(char c) {
+    const uchar byte = static_cast<uchar>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length of text, or when it is longer than max, the largest cut within max that splits no
+// UTF-8 character. Example: "Caf\xC3\xA9" with max 4 gives 3.
+size_t FitLength(const char* text, size_t max) {
+    const size_t n = strnlen(text, max + 1);
+    if (n <= max) return n;
+    // text[max] is the first byte left out. While it continues a character, that character is
+    // left out as a whole.
+    for (size_t back = 0; back <= kMaxContinuation && back <= max; ++back) {
+        if (!IsContinuation(text[max - back])) return max - back;
+    }
+    // Not UTF-8: a plain byte cut loses the least.
+    return max;
+}
+
+// Copies a slot name as one line of text, cut so that it and its NUL fit. Blanks and control
+// characters around the name are dropped, control characters inside it become spaces. Returns the
+// bytes copied without the NUL; 0 means that the name has nothing to show.
+size_t CopyName(uchar* dest, size_t destSize, const char* name) {
+    if (IsNull(dest) || destSize == 0) return 0;
     // At most destSize - 1 bytes are copied, so the result is always terminated.
-    if (IsNull(dest) || destSize == 0) return;
-    size_t n = IsNull(name) ? 0 : strnlen(name, destSize - 1);
-    if (n > 0) memcpy(dest, name, n);
+    size_t n = 0;
+    if (Assigned(name)) {
+        while (*name != '\0' && IsBlankOrControl(*name)) ++name;
+        n = FitLength(name, destSize - 1);
+        while (n > 0 && IsBlankOrControl(name[n - 1])) --n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        dest[i] = IsBlankOrControl(name[i]) ? ' ' : static_cast<uchar>(name[i]);
+    }
     dest[n] = '\0';
+    return n;
+}
+
+// The stand-in for a slot without a usable name. The position is the one the MCU asks with,
+// counted from 0 and not reduced to the slot byte's low nibble.
+void CopyPositionName(uchar* dest, size_t destSize, int position) {
+    char text[kPositionNameSize];
+    snprintf(text, sizeof text, "Slot %d", position);
+    CopyName(dest, destSize, text);
 }
 
 const char* NameAt(const uchar* src) {
@@ -43,8 +92,9 @@
 }  // namespace
 
 // *index goes in as the number to find and comes out as the slot byte. The name is cleared first,
-// so when nothing matches the name is empty and *index keeps its input. With autoFree the function
-// owns slots. Example: a match at position 2 whose type code is 3 gives 0x32.
+// so when nothing matches the name is empty and *index keeps its input. A match whose name is
+// missing or blank is named after its position instead. With autoFree the function owns slots.
+// Example: a match at position 2 whose type code is 3 gives 0x32, and "Slot 2" if it has no name.
 void doGetDiracSlotInfo(uchar* dest, size_t destSize, JsonObject* slots, uchar* index,
                         bool isDiracIndex, bool autoFree) {
     JsonPtr owned(autoFree ? slots : nullptr);
@@ -59,7 +109,10 @@
         if (number != *index) continue;
         const uchar code = GetSlotTypeCode(GetJsonObjectText(slot, "filter_type"));
         *index = static_cast<uchar>((code << 4) + (i & 0x0F));
-        CopyName(dest, destSize, GetJsonObjectText(slot, "name"));
+        // Left empty, the name would read as "no such slot".
+        if (CopyName(dest, destSize, GetJsonObjectText(slot, "name")) == 0) {
+            CopyPositionName(dest, destSize, i);
+        }
         return;
     }
 }
@@ -67,7 +120,7 @@
 // Always consumes slots: it frees slots itself when dest is too small, and otherwise hands slots
 // on with autoFree set. active is freed only with autoFree. dest[0] first holds the processor's
 // active index and is then turned into the slot byte. When no slot has that index, dest[0] keeps
-// the raw index, 0xFF when none was reported.
+// the raw index, 0xFF when none was reported, and the name stays empty.
 void doGetDiracFilterInfo(uchar* dest, size_t destSize, JsonObject* slots, JsonObject* active,
                           bool autoFree) {
     JsonPtr ownedActive(autoFree ? active : nullptr);
@@ -92,7 +145,7 @@
 
 // Takes ownership of slots. The payload is three fixed bytes, the enabled flag (255 when it is
 // missing), the slot count, the slot byte and the terminated name, so its length is 7 plus the
-// name's length.
+// name's length. The name is empty when no slot in the list is the active one.
 int doReportDiracFilterNumber(TtyData* data, uchar addr, JsonObject* slots) {
     JsonPtr list(slots);
     char reply[kCaptureSize];
@@ -116,7 +169,8 @@
 
 int doReportDiracFilterInfo(TtyData* data, uchar addr, uchar index) {
     // payload[4] holds the MCU's position and is replaced by the slot byte. The length is 4 header
-    // bytes, the slot byte, the name and its NUL.
+    // bytes, the slot byte, the name and its NUL. An empty name tells the MCU that no slot was
+    // found at the position; payload[4] is then still the position it sent.
     uchar payload[kFilterReplySize] = {0x13, 0x02, 0x0C, 0x00, index};
     char reply[kCaptureSize];
     JsonObject* list = FetchJson(reply, "/api/list-slots");
